In the Scramble play option, the scrambled learn text can come out exactly as the original, which shows the learner the answer. This happens often with short words. The letters are also taken apart by UTF-16 unit, so a character outside the basic plane can be torn in two, and a combining accent can land on another letter.

Scramble should keep each character whole as the learner sees it, accents included. It should also give a different order whenever the text has at least two different characters. A text without two different characters stays as it is.

The scramble function clips the learn text, then repeatedly picks a random position, appends that element to the result and removes it from the source. This keeps the count of repeated letters right, because a picked element cannot be picked again. The function returns whatever order comes out, and its own comment admits that by chance the result can equal the original.

For a long word that chance is negligible, but for short ones it is not. A text of two different letters has two possible orders, so about half of its scrambles are the learn text itself. Funnels.cpp assigns the return value to currentWord_ when the option is PlayOption::Scramble, so the learner would then probably see the answer instead of a puzzle. Nothing between the end of the loop and the return compares the result with the source.

The second weakness is what counts as one character. The variable left is a QString, so left[at] is a single QChar and left.remove(at, 1) removes one UTF-16 unit. A character outside the basic plane takes two units, and the two halves can be drawn apart or in reverse order, which leaves invalid text. A decomposed accented letter is a base letter plus a combining mark, and the mark can end up behind a different letter. The text helpers promise never to cut inside a character, and the scramble ought to respect the same idea.

I want to split the clipped text once, before the draws, into a QStringList with one entry per visible character. Splitting by code point would cure the surrogate pairs but would still let accents wander, so I prefer grapheme boundaries. QTextBoundaryFinder is part of the same Qt library as QString and finds exactly those. The draw loop then barely changes: it works on list entries instead of units, and it removes each picked entry with removeAt.

For the equal result, the obvious alternative is to scramble again until the order differs. That would need a separate test for texts whose characters are all the same, because otherwise it would never finish. It would also have no fixed upper limit on the number of draws. A single exchange is bounded and always succeeds when success is possible: if the result equals the original, I swap the first character with one that reads differently.

The exchange is sound for a simple reason. If the list holds at least two different entries, at least one of them differs from the first. Swapping two unequal entries of a list identical to the original puts a different entry at the front, so the outcome cannot equal the original. When several candidates differ from the first, I choose among them with randomBetween, so chance still comes from the program's random source. The price is a slight preference for orders one swap away from the original, which I accept for a word puzzle.

Take the text "ab" with both draws returning 1. At present the loop picks index 0 twice and the function returns "ab". With the new behaviour the loop also arrives at "ab", the comparison finds it equal, the only candidate is index 1, and the function returns "ba". For "otto" with four draws of 1, the present result is "otto". The candidates would be indexes 1 and 2, so the new result is "toto" or "ttoo", depending on one further draw.

For the other weakness, take the letter a followed by one character that needs a surrogate pair. At present left has size 3, and draws of 3, 1 and 1 give the low surrogate, then a, then the high surrogate, which is not valid text. With whole characters there are only two entries, so draws of 2 and 1 give the paired character followed by a, with both halves together and in order.

Some texts have no other order. An empty or entirely blank text gives an empty list, the loop does not run, and the result is an empty string. A single character, or a run of the same character such as "aa", has no candidate that differs from the first entry, so it comes back unchanged and takes no extra draw. Upper and lower case count as different, because the learner sees them as different. A blank inside a text of several words remains an ordinary entry that can move, as it can today.

The sequence of draws deserves care, since a test may fix the seed. For a text in which every visible character is one UTF-16 unit, the loop asks for the same ranges in the same order as now, and the result is the same unless it would have equalled the original. Only in that case can one more draw follow, which shifts later draws. Texts with surrogate pairs or combining marks need fewer draws in the loop, because they have fewer entries. The signature stays the same, so the caller needs no change.

A test should scramble "ab" many times and expect "ba" every time, and should check that "aa", a single letter and an empty text come back unchanged. Another case should use a decomposed accented letter and a surrogate pair, and check that both still occur unbroken in the result. A check that the sorted characters match the clipped input still holds, because the exchange only moves entries. The comment about the chance of an equal result becomes false, so it has to go, and the description at the top of the source should state the new guarantee.

@@ -2,16 +2,48 @@
  * Calculates and draws what one word of the game needs, without touching a window or timer.
  * fillAnswers lays out the five choices, and the height and range functions then place them for a
  * given tick. ShootRound alone carries state from one shot to the next; the other functions work
- * from their arguments and the random source.
+ * from their arguments and the random source. scramble moves whole characters, as the learner sees
+ * them, and gives the learn text itself only when no other order exists.
  */
 #include "FunnelsRules.h"
 
 #include "platform/chance/RandomSource.h"
 #include "platform/text/Text.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace lexo::games {
+
+namespace {
+
+// The characters of s as the learner sees them: a surrogate pair, or a letter together with its
+// combining marks, is one entry.
+QStringList seenCharacters(const QString& s) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    characters += s.mid(from, to - from);
+    from = to;
+  }
+  return characters;
+}
+
+// Swaps the first character with a random one that reads differently, so the order is sure to
+// change. Without such a character no other order exists: the list stays and nothing is drawn.
+void swapFirstWithDifferent(QStringList& characters) {
+  std::vector<int> different;
+  for (int i = 1; i < int(characters.size()); ++i)
+    if (characters[i] != characters[0]) different.push_back(i);
+  if (different.empty()) return;
+  const int pick = randomBetween(1, int(different.size())) - 1;
+  characters.swapItemsAt(0, different[size_t(pick)]);
+}
+
+}  // namespace
 
 FunnelsSpeed funnelsSpeedStep(int level, const std::array<int, 3>& answer, const std::array<int, 3>& points) {
   static const char* const captions[] = {"Tortoise", "Rabbit", "Buck"};
@@ -43,16 +75,19 @@
 }
 
 QString scramble(const QString& learn) {
-  QString left = text::clipped(learn);
-  QString result;
-  // A picked character leaves the source, so repeated letters keep their count; by chance the
-  // result can equal the original.
+  const QStringList original = seenCharacters(text::clipped(learn));
+  QStringList left = original;
+  QStringList result;
+  // A picked character leaves the source, so repeated letters keep their count.
   while (!left.isEmpty()) {
     const int at = randomBetween(1, int(left.size())) - 1;
     result += left[at];
-    left.remove(at, 1);
+    left.removeAt(at);
   }
-  return result;
+  // The draws can restore the original order by chance, which would show the learner the answer.
+  // One swap settles it; drawing again would have no upper limit.
+  if (result == original) swapFirstWithDifferent(result);
+  return result.join(QString());
 }
 
 QString chosenAnswer(const Answers& answers, const QString& typed) {
